The notes at the top of the round benchmark say to compare a change over several seeds, because the rock heaps, and with them the worst smashing frames, differ from seed to seed. The program takes only one seed, so that comparison means several runs and collecting the figures by hand.

Let an optional third argument give how many consecutive seeds to run, starting at SEED. Each seed gets its usual report, and a closing summary shows how the frame, stage and reload times spread over the seeds and names any seed that did not finish its rounds. Without the argument the printed report stays as it is. Stage profiling must not sample the work between runs.

The usage text gives two arguments, ROUNDS and SEED, and then advises comparing a change over several seeds. The program does not support its own advice: `main` reads `argv[1]` and `argv[2]`, and a third argument is silently ignored. Following the advice today means starting the benchmark once per seed and copying the p99 and worst times out of each report. I want one invocation to do that and to print the comparison at the end.

The simplest interface is a third positional argument, SEEDS, that counts consecutive seeds from SEED on. It defaults to 1, so every existing invocation keeps its meaning. A list of seeds would be more flexible, but it needs parsing, and nothing suggests that particular seeds matter more than a handful of different ones. A count below 1 makes no sense, so `std::max` raises it to 1, which also covers text that `std::atoi` reads as 0.

For the structure, the present body of `main` already is the run of one seed: it builds its own prefs, analytics and services and works with one `seed`. I turn that body into `runSeed`, which takes the rounds, the seed, the profiler and a summary to fill, and I write a small `main` that loops over the seeds. Each run then has a world of its own that is destroyed before the next run starts. `World` keeps its registered instances and services per world, so creating one after another should be safe.

A single world reseeded between runs would be cheaper to start, but the second seed would then begin with whatever state the first one left in the world. A fresh world keeps the runs comparable and keeps the start and first-build times in every report meaningful. The cost is that the designer file, meshes and clips are loaded again for each seed, which is acceptable in a benchmark.

Some state still outlives a run because it belongs to the process. The peak memory comes from `peakRssKb`, and that value cannot go down, so the report of a later seed includes the peaks of the seeds before it. I say so in the usage comment rather than resetting anything. The first round of a later seed may also make fewer heap calls, because scene objects probably reuse blocks that the previous world gave back. For these two reasons the summary covers only times and leaves memory and heap calls to the individual reports.

The summary needs one small building block, `Spread`: a list of times, each with the seed it came from. Printing sorts the list and shows the lowest, the median and the highest, together with the seed of the highest. That seed is the useful detail, because it is the one to run again alone when a frame goes over its goal. A mean would hide exactly the outliers that the advice in the usage text is about.

As an example with made-up figures, take `bench_round 3 1 3`, where the worst frames of seeds 1, 2 and 3 are 2.1, 2.9 and 2.4 ms. Today the last argument has no effect, and only seed 1 runs and reports 2.1 ms, which is inside the goal of 2.5. With the summary, the sorted figures are 2.1, 2.4 and 2.9, index 3 / 2 = 1 picks 2.4, and the line reads lowest 2.100, median 2.400, highest 2.900 in seed 2. The miss is visible and so is the seed that causes it.

With an even number of seeds, index `size() / 2` picks the upper of the two middle figures. The `pct` lambda does the same at 0.5, since it takes `v[size_t(p * v.size())]`, so a median means the same thing in a report and in the summary. With two seeds the median therefore equals the highest, and a comment on `print` states the rule.

For whole frames I collect both the wall time and the thread's CPU time, each as p99 and worst, and I put the goals of 1 ms and 2.5 ms beside the wall times. For each stage I collect only the CPU time. The differences between seeds are what matter there, and preemption by other processes would add noise that has nothing to do with the rock heaps. The worst CPU time of a stage is `pct(st.cpuMs, 1)`: the index is clamped to the last element, so it gives the maximum of the sorted vector.

Reload times differ slightly from the others, because a run has one per round and not one per seed. I add every reload of every run to a single `Spread`, so its median is taken over all the reloads. With the goal of under 50 ms beside it, the highest value is the one to look at. If no reload happened, the list is empty and `print` returns without a line.

A seed may also fail to finish. The report shows how many rounds were played, but that is easy to miss among several reports, and a run that got stuck in a stage would distort the spread. So `runSeed` compares `world.sceneLoads() - 1` with `rounds` and records the seed when it falls short, and the summary names those seeds on a line of their own. Their times stay in the spread, because dropping them silently would be worse than flagging them.

The profiler needs care once there is more than one run. `frameOf` is the only method that writes "disable", and it does so only when it is called with a different stage. If a run ends while the profiled stage is active, sampling stays on through the report, the destruction of the world and the whole build of the next seed, and that work would be attributed to the stage. I move the switching into a private `sample` and add `pause`, which `runSeed` calls as soon as its frames are over. This applies to a run of one seed too, where at most the report and teardown drop out of the profile.

The single `StageProfiler` lives in `main` and is passed by reference, because it holds the control file open. A profiler per run would close and reopen that file between seeds, and perf might take the closing as the end of control. I also flush stdout after each run, so the finished reports are there to read while a long series is still going.

What should be pinned down is mostly the output. With no third argument, or with 1, the text must have the same lines as now and no summary. With a count of 3 from seed 1, there must be three reports, for seeds 1, 2 and 3, followed by one summary. Each highest figure in the summary, except a stage's worst CPU time, which the reports do not print, should match the corresponding figure in the report of the seed it names. With a control file set, every "enable" must be followed by a "disable" before the next seed is built.

@@ -4,7 +4,11 @@
 // frame in each stage (malloc, calloc, realloc and new alike; in all rounds and
 // from the second on, the goal being none then) and the peak memory. Objects,
 // memory and heap calls must not grow round to round.
-//   bench_round [ROUNDS] [SEED]
+//   bench_round [ROUNDS] [SEED] [SEEDS]
+// SEEDS (1 when left out) runs that many seeds one after the other, from SEED
+// on, each in a world of its own and with its own report; more than one end
+// with a summary of how the times spread over the seeds. The peak memory is
+// the process's: the report of a later seed counts the runs before it too.
 // The rock heaps differ from seed to seed, and with them the worst frames of
 // smashing: compare a change over several seeds, not one.
 // tools/profile-stage.sh samples one stage's frames with perf: it names the
@@ -58,6 +62,55 @@
     unsigned long long laterAllocations = 0;
 };
 
+// One kind of time taken from the runs of several seeds.
+struct Spread {
+    struct Figure {
+        double ms;
+        uint64_t seed;
+    };
+    std::vector<Figure> figures;
+
+    void add(double ms, uint64_t seed) { figures.push_back({ms, seed}); }
+    // Of an even number of figures the median is the upper of the middle two,
+    // as in the report of one seed.
+    void print(const std::string& name, const char* goal = "") {
+        if (figures.empty()) return;
+        std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+        const Figure& highest = figures.back();
+        std::printf("  %-20s lowest %.3f ms, median %.3f ms, highest %.3f ms in seed %llu%s\n", name.c_str(),
+                    figures.front().ms, figures[figures.size() / 2].ms, highest.ms,
+                    static_cast<unsigned long long>(highest.seed), goal);
+    }
+};
+
+// What the runs leave for the comparison of their seeds.
+struct SeedsSummary {
+    Spread frameP99, frameWorst;
+    Spread cpuP99, cpuWorst;
+    Spread reload;  // every reload of every run
+    // By stage, in cpu time: the machine's load would hide the seeds' differences.
+    std::map<std::string, Spread> stageP99, stageWorst;
+    // Seeds whose run reached the frame cap before its last round was over.
+    std::vector<uint64_t> unfinished;
+
+    void print(uint64_t firstSeed, int seeds) {
+        std::printf("\nsummary: %d seeds from %llu on\n", seeds, static_cast<unsigned long long>(firstSeed));
+        frameP99.print("frame p99", " (goal < 1)");
+        frameWorst.print("frame worst", " (goal < 2.5)");
+        cpuP99.print("cpu p99");
+        cpuWorst.print("cpu worst");
+        reload.print("scene reload", " (goal < 50)");
+        for (auto& [name, spread] : stageP99) {
+            spread.print(name + " cpu p99");
+            stageWorst[name].print(name + " cpu worst");
+        }
+        if (unfinished.empty()) return;
+        std::printf("  rounds not finished in seeds:");
+        for (uint64_t seed : unfinished) std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 // Switches perf's sampling on in the frames of one stage and off in the others.
@@ -74,23 +127,26 @@
     ~StageProfiler() {
         if (control_) std::fclose(control_);
     }
-    void frameOf(const std::string& stage) {
-        if (!control_ || (stage == stage_) == sampling_) return;
-        sampling_ = !sampling_;
+    void frameOf(const std::string& stage) { sample(stage == stage_); }
+    // After a run's last frame: what follows belongs to no stage.
+    void pause() { sample(false); }
+
+private:
+    void sample(bool on) {
+        if (!control_ || on == sampling_) return;
+        sampling_ = on;
         std::fputs(sampling_ ? "enable\n" : "disable\n", control_);
         std::fflush(control_);
     }
 
-private:
     std::string stage_;
     std::FILE* control_ = nullptr;
     bool sampling_ = false;
 };
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    StageProfiler profiler;
+// Plays the rounds of one seed in a world of its own, prints their report and
+// adds their times to the summary.
+static void runSeed(int rounds, uint64_t seed, StageProfiler& profiler, SeedsSummary& summary) {
     MemoryPrefs prefs;
     MemoryAnalytics analytics;
     Services s;
@@ -161,6 +217,8 @@
             worstStage = stage;
         }
     }
+    // Neither the report nor the next seed's build is a frame of the profiled stage.
+    profiler.pause();
     auto pct = [](std::vector<double>& v, double p) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -186,6 +244,8 @@
             name.c_str(), frames, pct(st.frameMs, 0.5), pct(st.frameMs, 0.99), worstMs,
             st.laterFrames ? double(st.laterAllocations) / st.laterFrames : 0.0,
             frames ? double(st.allocations) / frames : 0.0);
+        summary.stageP99[name].add(pct(st.cpuMs, 0.99), seed);
+        summary.stageWorst[name].add(pct(st.cpuMs, 1), seed);
     }
     std::printf("  cpu time p99 by stage:");
     for (auto& [name, st] : stages) std::printf(" %s %.3f ms", name.c_str(), pct(st.cpuMs, 0.99));
@@ -194,5 +254,26 @@
     std::printf("\n  heap calls per round:");
     for (auto n : allocsPerRound) std::printf(" %llu", n);
     std::printf("\n  peak memory: %ld KiB\n", peakRssKb());
+
+    summary.frameP99.add(pct(all, 0.99), seed);
+    summary.frameWorst.add(worst, seed);
+    summary.cpuP99.add(pct(allCpu, 0.99), seed);
+    summary.cpuWorst.add(worstCpu, seed);
+    for (double r : reloadMs) summary.reload.add(r, seed);
+    if (world.sceneLoads() - 1 < rounds) summary.unfinished.push_back(seed);
+}
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int seeds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    StageProfiler profiler;
+    SeedsSummary summary;
+    for (int i = 0; i < seeds; ++i) {
+        if (i > 0) std::printf("\n");
+        runSeed(rounds, firstSeed + static_cast<uint64_t>(i), profiler, summary);
+        std::fflush(stdout);  // a long series shows each report as it is done
+    }
+    if (seeds > 1) summary.print(firstSeed, seeds);
     return 0;
 }
